The folder dialog only opens in the right place when Path is spelled exactly as the shell spells it and the folder still exists. If the last part of the path has been deleted or names a file, the dialog has nothing to open at. If the path uses forward slashes, or non-ASCII letters in another case, a preselection that stops at a parent folder is abandoned. Please make a full drive or network path open at that folder, or at its nearest existing parent, however it is spelled. Other texts should be passed on as they are, and cancelling must still leave Path unchanged.

When the dialog reports that it has been created, DialogCreated widens Path into FPreselection, sets FPreselecting if Path is not empty, and sends the text with BFFM_SETSELECTIONW. Nothing checks or tidies the text on the way. Whatever the owner put into Path is what the shell has to recognise, both in that first request and in every repeated one, because ContinuePreselection posts the same FPreselection again.

That is fragile, because Path is a value that outlives the moment it was chosen. A program naturally keeps the last folder and offers it again next time, and by then the folder may have been deleted or renamed. The shell then gets a name it cannot find, so the dialog probably stays at the top of its tree. The user has to walk down again, although most of the path may still be there.

The second weakness is in ContinuePreselection. It decides whether a selection is a parent of the wanted folder by comparing lower-cased text, but its folding only drops separators at the end and lowers the letters A to Z. A forward slash inside the path stays a forward slash, and a letter such as Ü keeps its case. The path that comes back for the selected item normally has backslashes and the case stored on disk, so the two texts can differ although they name the same place.

Take Path as C:/Work/Reports and a dialog that stops at C:\Work. Today the target is folded to c:/work/reports and the reached folder to c:\work. They already differ at the third character, so OnTheWay is false, FPreselecting is cleared and no further request is made. With the new code FPreselection holds C:\Work\Reports, provided that folder exists. C:\Work is recognised as a parent, FPreselectRetries becomes 1 and the request is posted again.

The letter case behaves the same way. With C:\BÜRO\Plan wanted and C:\Büro reached, the present folding gives c:\bÜro against c:\büro, and the preselection is dropped. CompareStringOrdinal with its ignore-case argument set treats the two as equal, and it follows the system's own upper-casing table, which suits file names better than a linguistic comparison. I prefer it to extending the folding by hand.

For the missing folder, take D:\Jobs\2023\March when only D:\Jobs is left. Today the full text is sent as it stands. The new code finds that the whole path is not a folder, checks that D:\ exists, then tries D:\Jobs\2023 and finally D:\Jobs, which becomes the text to preselect. A path that names a file takes the same route, because the existing folder test requires the directory attribute, so the dialog opens at the folder that contains the file.

I want the text to be tidied once, at the point where it becomes FPreselection, rather than at each comparison. If only the comparison were made tolerant, the retry would go on but would still post a spelling that the shell may refuse. With the tidied text stored, the first request, the repeated ones and the parent test all work from the same string. GetFullPathNameW does most of the tidying: it turns forward slashes into backslashes and resolves the . and .. parts.

That function also has a trap, which is why not every text goes through it. It resolves relative text against the current directory, so a shell name such as one starting with :: would become a path below whatever directory the program happens to run in, and the search for a parent would then find that directory. I therefore only treat a text as a path if it starts with a drive letter and colon followed by a separator or nothing, or with two separators and a server name. Relative text, C:name and the \\?\ and \\.\ forms are passed on exactly as today.

A bare C: needs a decision of its own, because GetFullPathNameW reads it as the current directory of that drive. Someone who sets Path to C: almost certainly means the root, and the program's path helpers already read it that way for folders. The new code adds the separator before resolving, so the dialog is asked for C:\. Separators at the end are dropped from other paths, but the root of a drive has to keep its own, because without it the name means something else again.

The walk towards the root needs a firm end. A drive path must not be cut below C:\, and a network path must not be cut below \\server\share, because the server name alone is not a folder. A small helper gives the length of that part, and the loop never shortens the path beyond it. If the root itself does not answer, the result is empty and the original text is sent, so a removed drive behaves as it does now.

The order of the checks matters on a network. An attribute query against a server that does not answer can block for a noticeable time, and asking once per level would multiply that wait while the dialog is starting. I check the full path first, since it usually exists, and then the root before any level in between. An unreachable place therefore costs two queries however deep the path is. The full path comes before the root because a user may have rights to a folder but not to the root of its share.

The parent test has to be strict about equality. When the wanted folder is C:\ and the selection is C:\ as well, the preselection has been reached and must not be asked for again. Trimming the end separators from both sides before comparing gives C: twice, the lengths are equal and the answer is no. The test also requires a backslash right after the parent's text, so C:\Work does not count as a parent of C:\Workshop. The limit of five repeated requests and the way the retry is posted stay as they are.

The owner's Path is only read here, so a cancelled dialog still leaves the missing folder's name in it. What an owner can notice is that selection events may now arrive for a parent of the folder that was asked for, and that confirming straight away then returns that parent. That seems right, since the parent is what the dialog shows as selected. The path buffer length now serves two functions, so it becomes a named constant next to the other helpers.

A test should create a temporary folder, set Path to a child of it that does not exist, and expect the selection to arrive at the temporary folder, with Path unchanged after a cancel. A second case should give an existing folder with forward slashes and a separator at the end and expect that folder to be selected. A third should pass a file's path and expect the folder containing it. An empty Path must still make no request at all, which holds because the stored text is then empty too.

@@ -3,8 +3,10 @@
  * runs the modal dialog, with OLE held around it only for the new style. It then turns the chosen
  * item list back into a path. While the dialog runs, the static callback passes its creation and
  * selection notices to this object, which arrives as lParam. At creation the object sets the
- * status text, asks for the starting folder and lets the owner move the window. On each selection
- * change it asks again for a preselection that stopped short, and decides whether OK is enabled.
+ * status text, asks for the starting folder and lets the owner move the window. The starting folder
+ * is Path in the shell's own spelling, or its nearest parent that exists when Path itself is gone.
+ * On each selection change the object asks again for a preselection that stopped short, and decides
+ * whether OK is enabled.
  */
 #include "folderpicker/BrwsFldr.h"
 
@@ -14,6 +16,8 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -23,6 +27,9 @@
 #include "toolkit/Forms.h"
 
 namespace {
+
+// Room for the longest path the platform's wide functions handle, its closing zero included.
+constexpr std::size_t PathBufferSize = 32768;
 
 // Item identifier lists from the shell are freed with the shell's allocator.
 struct TItemList {
@@ -54,6 +61,75 @@
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsSeparator(wchar_t C) { return C == L'\\' || C == L'/'; }
+
+// Whether Path names its place from the root on: "C:\..." or "C:" on a drive, "\\server\..." on the
+// network. The literal forms "\\?\..." and "\\.\..." do not count, nor does "C:name", which depends
+// on the drive's current directory.
+bool IsFullPath(const std::string& Path) {
+  if (Path.size() < 2) return false;
+  if (IsSeparator(Path[0]) && IsSeparator(Path[1])) return Path.size() > 2 && Path[2] != '?' && Path[2] != '.';
+  const char Drive = AsciiLower(Path[0]);
+  return Drive >= 'a' && Drive <= 'z' && Path[1] == ':' && (Path.size() == 2 || IsSeparator(Path[2]));
+}
+
+// The length of the part of a full path that has no parent folder: "C:\" or "\\server\share".
+std::size_t RootLength(const std::string& Path) {
+  if (Path.compare(0, 2, "\\\\") != 0) return Path.size() < 3 ? Path.size() : 3;
+  const std::size_t Share = Path.find('\\', 2);
+  if (Share == std::string::npos) return Path.size();
+  const std::size_t End = Path.find('\\', Share + 1);
+  return End == std::string::npos ? Path.size() : End;
+}
+
+// A full path as the shell spells it: backslashes only, "." and ".." resolved, and no separator at
+// the end except that of a drive's root. "" when the system cannot resolve it.
+std::string ShellSpelling(const std::string& Path) {
+  // "C:" alone would be resolved to the drive's current directory; its root is meant.
+  const std::wstring Wide = Widen(Path.size() == 2 ? Path + '\\' : Path);
+  std::vector<wchar_t> Buffer(PathBufferSize, L'\0');
+  const DWORD Length = GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(Buffer.size()), Buffer.data(), nullptr);
+  if (Length == 0 || Length >= Buffer.size()) return "";
+  std::string Full = Narrow(std::wstring_view(Buffer.data(), Length));
+  const std::size_t Root = RootLength(Full);
+  while (Full.size() > Root && Full.back() == '\\') Full.pop_back();
+  return Full;
+}
+
+// Path itself when it is an existing folder, else the nearest parent that is one; "" without any.
+// Path is in the shell's spelling.
+std::string NearestExistingFolder(std::string Path) {
+  if (IsExistingFolder(Path)) return Path;
+  // The root is asked before the folders in between: a missing drive or a silent server then costs
+  // two checks, not one for every level of the path.
+  const std::size_t Root = RootLength(Path);
+  if (!IsExistingFolder(Path.substr(0, Root))) return "";
+  while (Path.size() > Root) {
+    const std::size_t Cut = Path.rfind('\\');
+    Path.resize(Cut > Root ? Cut : Root);
+    if (IsExistingFolder(Path)) break;
+  }
+  return Path;
+}
+
+// The text to preselect for Path. Anything but a full path, and a path of which nothing exists, is
+// left as it stands for the shell to judge.
+std::string StartingFolder(const std::string& Path) {
+  if (!IsFullPath(Path)) return Path;
+  const std::string Existing = NearestExistingFolder(ShellSpelling(Path));
+  return Existing.empty() ? Path : Existing;
+}
+
+// Whether Folder lies somewhere below Parent (not Parent itself). Letters of every alphabet compare
+// without regard to case, as the file system compares names.
+bool LiesBelow(std::wstring Folder, std::wstring Parent) {
+  while (!Folder.empty() && IsSeparator(Folder.back())) Folder.pop_back();
+  while (!Parent.empty() && IsSeparator(Parent.back())) Parent.pop_back();
+  if (Parent.empty() || Parent.size() >= Folder.size() || Folder[Parent.size()] != L'\\') return false;
+  const int Length = static_cast<int>(Parent.size());
+  return CompareStringOrdinal(Folder.c_str(), Length, Parent.c_str(), Length, TRUE) == CSTR_EQUAL;
+}
+
 HWND ApplicationWindow() {
   TForm* Main = Application().MainForm();
   return Main && Main->HandleAllocated() ? Main->Handle() : nullptr;
@@ -63,8 +139,8 @@
 
 std::string PathOfItem(LPCITEMIDLIST Item) {
   if (!Item) return "";
-  // 32768 wide characters leave room for paths longer than the classic MAX_PATH buffer used below.
-  std::vector<wchar_t> Buffer(32768, L'\0');
+  // This buffer leaves room for paths longer than the classic MAX_PATH buffer used below.
+  std::vector<wchar_t> Buffer(PathBufferSize, L'\0');
   if (SHGetPathFromIDListEx(Item, Buffer.data(), static_cast<DWORD>(Buffer.size()), GPFIDL_DEFAULT))
     return Narrow(Buffer.data());
   // Older shells know only the classic length.
@@ -132,8 +208,10 @@
     const std::wstring Text = Widen(StatusText);
     SendMessageW(Dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(Text.c_str()));
   }
-  FPreselection = Widen(Path);
-  FPreselecting = !Path.empty();
+  // Only the request is respelled or shortened to an existing parent. Path keeps the owner's text
+  // until a folder is confirmed.
+  FPreselection = Widen(StartingFolder(Path));
+  FPreselecting = !FPreselection.empty();
   FPreselectRetries = 0;
   if (FPreselecting) {
     SendMessageW(Dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(FPreselection.c_str()));
@@ -151,15 +229,8 @@
 
 void TBrowseForFolder::ContinuePreselection(HWND Dialog, const std::string& Selected) {
   if (!FPreselecting) return;
-  const std::string Wanted = Narrow(FPreselection);
-  const auto Folded = [](std::string Text) {
-    while (Text.size() > 1 && (Text.back() == '\\' || Text.back() == '/')) Text.pop_back();
-    return AsciiLowerCase(Text);
-  };
-  const std::string Target = Folded(Wanted), Reached = Folded(Selected);
-  const bool OnTheWay = !Reached.empty() && Reached.size() < Target.size() &&
-                        Target.compare(0, Reached.size(), Reached) == 0 &&
-                        (Target[Reached.size()] == '\\' || Reached.back() == '\\');
+  // Stopped at one of the wanted folder's parents: the tree was not filled far enough yet.
+  const bool OnTheWay = LiesBelow(FPreselection, Widen(Selected));
   // Five repeated requests at most, so a dialog that keeps stopping short cannot loop forever.
   if (!OnTheWay || FPreselectRetries >= 5) {
     // Reached, or the user has gone elsewhere. The text stays: a request already posted still reads it.
